SdpError::debug() writes the names Missing, StreamCount, StreamMismatch and LineTooLong directly into its format strings, although the other kinds take their name from sdp_error_kind_name. Renaming one of these four in one place only would make the two functions disagree. The braces-and-labels layout is also repeated in a separate format string for each group of kinds, so the groups can drift apart. Every name that debug() prints should come from sdp_error_kind_name, and the layout of labelled fields should be defined once. The text that debug() returns must stay exactly the same for every kind.

debug() calls sdp_error_kind_name at the top and stores the result in name, but only some of its cases use that variable. Missing, StreamCount, StreamMismatch and LineTooLong ignore it and repeat their own name as literal text inside a format string. The comment above the Missing case admits this: it says that renaming one of these kinds means changing it there as well as in sdp_error_kind_name. A comment is the only protection, because the compiler cannot see that the two spellings belong together.

The second weakness is the layout. The form with a name, an opening brace, labelled values separated by commas and a closing brace is written out in seven format strings: one each for the returns at Incomplete, OutOfOrder, StreamCount, StreamMismatch, LineTooLong, TooManyFormats and CryptoKeyReused. Each one has to double its literal braces for fmt and get the spaces inside them right. A kind with a new combination of fields needs an eighth string, and a slip in its spacing would compile without complaint.

I want the cases in debug() to state only what differs between kinds, which is the labels and the members they read. The rest goes into a small helper, debug_text, which takes the name and a list of fields that are already text. Two further helpers produce those fields: number_field gives a label and a number, and letter_field gives a label and a quoted character. All three sit in an unnamed namespace directly above debug(), since nothing else needs them and error.h can stay as it is.

The smallest alternative is to replace the four literal names with a placeholder and pass name. That would cure the duplicated names but leave seven copies of the layout, and the next kind with two fields would add another. A larger alternative is to have one lookup return both the name and a description of the fields, so that debug() no longer switches on the kind at all. That would also rewrite sdp_error_kind_name, and the labels would move away from the members they describe. StreamCount and StreamMismatch share first and second under different labels, so I prefer to keep label and member next to each other in the case.

I turn the values into text before they reach debug_text because the list has to mix types. line, stream, first and second are std::size_t, limit is std::uint32_t and letter is a char. A std::initializer_list needs a single element type, and std::string serves for all of them. The alternative is a variadic template, which would avoid the temporary strings but is harder to read for a function that only builds diagnostic text. The few extra small strings should not matter when an error is being described.

The two field helpers have different names on purpose. If both were overloads called field, a call with limit would be ambiguous: std::uint32_t converts to std::size_t and to char with equal rank on platforms where std::size_t is not the same type. With separate names, limit simply widens to std::size_t and prints the same digits. The quoting of the letter also becomes visible at the call, which helps because this field carries the label kind, which has nothing to do with the kind member of the error.

UnknownType and OutOfOrder make a good example. For an OutOfOrder error with line 3 and letter 'o', the present format string gives OutOfOrder { line: 3, kind: 'o' }, which is also the example in the header's comment on debug(). Under the new code, number_field gives line: 3 and letter_field gives kind: 'o'. debug_text then appends an opening brace with a space on each side, the first field, a comma and a space, the second field, and finally a space and the closing brace. The result has the same characters in the same order.

For StreamCount with first equal to 2 and second equal to 1, the present code returns StreamCount { offered: 2, answered: 1 } with the name taken from the literal. The new code returns the same text with the name taken from sdp_error_kind_name. If somebody later changed the string that function returns for this kind, the present debug() would go on printing StreamCount, while the new one would follow the change. This is the whole difference in behaviour, and it only appears after such a rename.

An empty list needs a decision in debug_text. Without a special case, the loop would not run and the closing brace would still be appended, giving a name followed by a stray brace. I return the bare name when the list has no elements, which is what NotUtf8, Empty and UnsupportedVersion print today. Those three cases can then pass an empty list and follow the same route as the labelled kinds. The return after the switch can keep building a string from name, because it has no fields to lay out.

Missing stays outside the helper. It prints its value in parentheses and double quotes without a label, so Missing("s=") does not fit the braces form, and the header's comment documents that form too. Stretching debug_text to cover one exception would make it more complicated for no gain. This case therefore keeps its own format string, but the name in it becomes an argument, and the comment above it has to explain why it is separate in place of the old warning about renaming.

The comment at the top of the file also needs attention. It says that sdp_error_kind_name supplies the names for debug(), which is not quite true today for the four literal names and becomes true with this change. It should also say where the layout lives. Its advice that a new kind needs a case in each of the three switches remains correct, because debug() still switches on the kind. The helper's parameter type calls for the initializer_list header, which I include directly.

Tests should pin the exact text of debug() for each distinct shape: a bare name, one number, a number with a letter, two numbers, and the quoted form of Missing. StreamCount and StreamMismatch deserve unequal values for first and second, so that swapped labels would fail. The strings that sdp_error_kind_name returns for the four affected kinds must match the old literals, which they probably do and which is worth confirming. The parser tests that I know of compare message(), and that function is not involved here.

@@ -1,10 +1,13 @@
 /*
  * Turns an SdpError into text in two forms: message() gives a sentence for display, and debug()
  * gives the kind's name with the fields that kind uses. Both switch on the kind and read only the
- * fields that the matching factory function fills in. sdp_error_kind_name supplies the names for
- * debug(), so a new kind needs a case in each of the three switches.
+ * fields that the matching factory function fills in. sdp_error_kind_name supplies every name that
+ * debug() prints, and debug_text lays out the labelled fields, so the cases in debug() only choose
+ * labels and values. A new kind needs a case in each of the three switches.
  */
 #include "core/sdp/error.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -85,42 +88,73 @@
     return {};
 }
 
+namespace {
+
+// The parts that debug() puts together. A field is a label and a value already turned into text,
+// which lets debug_text take numbers and letters in one list. The two functions have different
+// names because a 32-bit limit could otherwise convert equally well to either parameter type.
+std::string number_field(std::string_view label, std::size_t value) {
+    return fmt::format("{}: {}", label, value);
+}
+
+std::string letter_field(std::string_view label, char value) {
+    return fmt::format("{}: '{}'", label, value);
+}
+
+// Gives `Name { label: value, label: value }` with the fields in the order of the list. An empty
+// list gives the bare name without braces.
+std::string debug_text(std::string_view name, std::initializer_list<std::string> fields) {
+    std::string text(name);
+    if (fields.size() == 0) return text;
+    std::string_view separator = " { ";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ", ";
+    }
+    text += " }";
+    return text;
+}
+
+}  // namespace
+
 std::string SdpError::debug() const {
     const auto name = sdp_error_kind_name(kind);
     switch (kind) {
         case Kind::NotUtf8:
         case Kind::Empty:
-        case Kind::UnsupportedVersion: return std::string(name);
+        case Kind::UnsupportedVersion: return debug_text(name, {});
         case Kind::BadLine:
         case Kind::BadNumber:
-        case Kind::Incomplete: return fmt::format("{} {{ line: {} }}", name, line);
+        case Kind::Incomplete: return debug_text(name, {number_field("line", line)});
         case Kind::UnknownType:
         // The letter is labelled kind in this output, which is unrelated to the error's own kind
         // field.
-        case Kind::OutOfOrder: return fmt::format("{} {{ line: {}, kind: '{}' }}", name, line, letter);
-        // This case and those for StreamCount, StreamMismatch and LineTooLong spell the name out
-        // in the format string, so renaming one of these kinds means changing it here as well as
-        // in sdp_error_kind_name.
-        case Kind::Missing: return fmt::format("Missing(\"{}\")", missing);
+        case Kind::OutOfOrder:
+            return debug_text(name, {number_field("line", line), letter_field("kind", letter)});
+        // The value of this kind is printed in parentheses and without a label, so it is laid out
+        // here and not by debug_text.
+        case Kind::Missing: return fmt::format("{}(\"{}\")", name, missing);
         case Kind::StreamCount:
             // The labels give the shared first and second fields their meaning for this kind;
             // StreamMismatch calls the same fields local and remote.
-            return fmt::format("StreamCount {{ offered: {}, answered: {} }}", first, second);
+            return debug_text(name, {number_field("offered", first), number_field("answered", second)});
         case Kind::StreamMismatch:
-            return fmt::format("StreamMismatch {{ local: {}, remote: {} }}", first, second);
-        case Kind::LineTooLong: return fmt::format("LineTooLong {{ line: {}, limit: {} }}", line, limit);
+            return debug_text(name, {number_field("local", first), number_field("remote", second)});
+        case Kind::LineTooLong:
+            return debug_text(name, {number_field("line", line), number_field("limit", limit)});
         case Kind::BodyTooLarge:
         case Kind::TooManyStreams:
         case Kind::TooManyAttributes:
         case Kind::TooManyAttributesInSection:
-        case Kind::TooManyFormats: return fmt::format("{} {{ limit: {} }}", name, limit);
+        case Kind::TooManyFormats: return debug_text(name, {number_field("limit", limit)});
         case Kind::NoCommonFormat:
         case Kind::NoSuchStream:
         case Kind::NoAddress:
         case Kind::NoCodec:
         case Kind::CryptoNotOffered:
         case Kind::CryptoMissing:
-        case Kind::CryptoKeyReused: return fmt::format("{} {{ stream: {} }}", name, stream);
+        case Kind::CryptoKeyReused: return debug_text(name, {number_field("stream", stream)});
     }
     return std::string(name);
 }
